Decoding shapefile records is the hot path of the reader, and its main avoidable cost is memory allocation. These tests check an allocation count in one place only: decoding a file without records into a fresh structure. If decoding began to allocate per point, or to rebuild a list it already has, no count here would notice.

Please pin the allocation cost of a single record of every shape type, with and without points. Also pin it for a file decoded into a list that already exists, empty or with many records, and for boxes and points decoded into the caller's own structures.

The decoder's speed depends largely on two things: how it copies runs of coordinates and how often it calls the allocator. The tests check the result of the copying closely, but they say little about the allocator. The one count I find is in the test that decodes a file without records into `own`, where `watch.count()` must be 1, the block for the list. That describes the cheapest input there is and leaves out the paths that real files spend their time in.

The weakness is easy to see in the test of runs of points and boxes. It compares the multipoint's points with points decoded one at a time, using `memcmp`. A decoder that allocated and freed a temporary block for each point would produce the same bytes and pass every one of those comparisons. The change would be correct and slower, and nothing in this test would object.

This is a test file, so I cannot make the decoder itself faster from here. What I can do is fix its present cost as an expectation, so that a later change cannot quietly add to it. I prefer allocation counts to timings because a count is exact and does not depend on the machine. `AllocationWatch` is already used for this purpose, so no new tool is needed.

For single records I want a rule, not a list of measured numbers. As far as I know the library, the engine allocates a structure when it is given a null pointer, and it allocates one block for each array of variable length. A record decoded on its own therefore costs two blocks, the record and its shape, plus one per array. The builder's predicates `is_point`, `has_parts`, `has_z` and `has_m` already say which arrays a type has. Only the multipatch needs an extra term, for its part types.

Two worked cases show the rule. A null record has no arrays, so it must take 2 blocks. A multipatch has parts, part types, points, heights and measures, so it must take 7, and that number has to be the same for 0 parts and 0 points as for 3 parts and 1000 points. Today neither count is checked. With the new checks, one extra allocation per point would turn the second multipatch figure from 7 into 1007, and the test would fail. The case without points matters as well, because empty arrays probably still get a block each, and the rule should hold there without an exception.

A count is only meaningful if the whole record was decoded. A decode that stopped early could allocate less for the wrong reason. The helper therefore checks the returned status and also that the position ends exactly at the end of the bytes. It frees the record only after the watch has gone out of scope, so the release plays no part in what is measured.

The second group of checks concerns reuse of the list. Decoding the file without records a second time into `own` should take 0 blocks, where the first time takes 1, because the list already exists. The existing cleanup with `lindra_clear_esri` still suits this, since there is still one list to release.

With many records I have to keep the growth of the list out of the figure, because its growth policy is not something these tests should fix. I therefore decode 100 point records once, release them with `clrtbl`, and watch only the second decode. `clrtbl` is documented to empty the list and keep its storage, so the second pass should need 2 blocks per record, 200 in total. Counting the first pass would add the list and however many steps its storage takes to grow, and an expectation on that would break for harmless reasons.

In the random rounds, the box and the points are decoded into `box` and `point`, which live on the stack. Those calls should allocate nothing, however many points a round has. I start the watch once `buffer` has been built, so the strings made for the test are not counted, and I check for 0 after the loop over the points. The comparisons inside the loop stay as they are. Successful integer checks do not disturb the count, which the existing watch already relies on, since it has an `EXPECT_EQ` in its own scope.

Existing checks keep their meaning, and the decoder's behaviour is not touched. What a maintainer will notice is that a deliberate extra allocation on these paths now requires changing an expectation. I think that is right, because such a cost should be a decision and not an accident. The assumption to keep in mind is that looking up known extents allocates nothing, which is probably so, as it only searches what is registered.

@@ -123,6 +123,24 @@
 void expect_point(const Shape &shape) {
     EXPECT_EQ(shape.x, shp::x_of(1));
     EXPECT_EQ(shape.y, shp::y_of(1));
+}
+
+// Decodes one record on its own, frees it again and returns how many blocks the decoding took.
+int blocks_of_record(int type, int parts, int points) {
+    std::string bytes = shp::record(1, shp::shape(type, parts, points));
+    auto *base = reinterpret_cast<unsigned char *>(bytes.data());
+    unsigned char *pos = base;
+    void *out = nullptr;
+    int blocks = 0;
+    {
+        const AllocationWatch watch;
+        EXPECT_EQ(esri_unstuff_stream(ESRI_RECORD, &out, base, &pos), 0);
+        blocks = watch.count();
+    }
+    // A decode that stopped early would give a count that says nothing.
+    EXPECT_EQ(pos, base + bytes.size());
+    lindra_free_esri(ESRI_RECORD, out);
+    return blocks;
 }
 
 } // namespace
@@ -222,6 +240,13 @@
         EXPECT_EQ(esri_decode_shapefile(&own, base, &pos), 0);
         EXPECT_EQ(watch.count(), 1);
     }
+    // The list is there now, so decoding the same bytes again takes nothing.
+    pos = base;
+    {
+        const AllocationWatch watch;
+        EXPECT_EQ(esri_decode_shapefile(&own, base, &pos), 0);
+        EXPECT_EQ(watch.count(), 0);
+    }
     // Clear rather than free, because own is not heap memory; this releases only what decoding put
     // in it.
     lindra_clear_esri(ESRI_FILE, &own);
@@ -489,6 +514,40 @@
               std::string::npos);
 }
 
+// --- Allocations
+
+TEST_F(Shapefile, record_takes_a_block_for_itself_its_shape_and_each_array) {
+    for (auto [type, name] : shp::types) {
+        SCOPED_TRACE(name);
+        int arrays = 0;
+        // Points, parts, part types, heights and measures.
+        if (type != SHAPE_NULL && !shp::is_point(type))
+            arrays = 1 + shp::has_parts(type) + (type == SHAPE_MULTIPATCH) + shp::has_z(type) + shp::has_m(type);
+        // The number of points makes the blocks larger, not more.
+        EXPECT_EQ(blocks_of_record(type, 0, 0), 2 + arrays);
+        EXPECT_EQ(blocks_of_record(type, 3, 1000), 2 + arrays);
+    }
+}
+
+TEST_F(Shapefile, records_read_into_an_emptied_list_take_only_their_own_blocks) {
+    const std::vector<std::string> records(100, shp::record(1, shp::shape(SHAPE_POINT)));
+    std::string bytes = shp::file(SHAPE_POINT, records);
+    auto *base = reinterpret_cast<unsigned char *>(bytes.data());
+    unsigned char *pos = base;
+    SHPFILE own = {};
+    ASSERT_EQ(esri_decode_shapefile(&own, base, &pos), 0);
+    // Frees the records and keeps the storage of the list, so that its growth is not counted below.
+    clrtbl(own.records, [](void *entry) { lindra_free_esri(ESRI_RECORD, entry); });
+    pos = base;
+    {
+        const AllocationWatch watch;
+        EXPECT_EQ(esri_decode_shapefile(&own, base, &pos), 0);
+        EXPECT_EQ(watch.count(), 2 * 100) << "a record and its shape, 100 times";
+    }
+    EXPECT_EQ(counttbl(own.records), 100);
+    lindra_clear_esri(ESRI_FILE, &own);
+}
+
 // --- Runs
 
 TEST_F(Shapefile, runs_of_points_and_boxes_are_what_one_by_one_gives) {
@@ -510,6 +569,8 @@
         const auto &decoded = shape<SHPRECMPOINT>(0);
 
         const BoundedBuffer buffer(coordinates + std::string(32, 'b'));
+        // From here on everything is decoded into structures on the stack.
+        const AllocationWatch watch;
         unsigned char *pos = buffer.data();
         SHPBOX box;
         void *out = &box;
@@ -525,6 +586,7 @@
             ASSERT_EQ(esri_unstuff_stream(ESRI_POINT, &out, buffer.data(), &pos), 0);
             EXPECT_EQ(memcmp(&decoded.points[i], &point, sizeof point), 0);
         }
+        EXPECT_EQ(watch.count(), 0);
     }
 }
 
